`zdl410 write` always sends the whole configuration, even when the unit already holds it. Each write makes the unit drop its configuration first, so a repeated scripted write takes a needless risk. Add an `--if-different` flag to `write`. With it, once the file has passed its checks, the unit is read first. If a write would change nothing, nothing is sent, no confirmation is asked, a line on stderr says so, and the exit status is 0. A requested `--backup` is still saved. If that read fails, the command fails without writing. Without the flag, `write` behaves as today.

Today `Write` has no notion of the unit already being right. Once `CheckForWrite` does not fail and any confirmation is settled, the command goes on towards the write, whatever the unit holds. A script that applies the same file to a unit every night therefore rewrites it every night.

That is more than wasted time. As I know the write sequence, "#01LDDEF" makes the unit drop its configuration, and until "#03" is acknowledged the unit holds only the lines received since. A stop or a lost line in that window leaves part of a configuration behind. Avoiding a write that would change nothing avoids that window too.

The pieces for the decision already exist. `DiffWithUnit` reads the unit into a record and calls `CompareWithUnit` with the unit's `hasDatalogger` fact. The declaration of `CompareWithUnit` describes its result, before a write, as what a write of the configuration would change. An empty result is exactly the condition I need, so I do not invent a second definition of "the same".

A plain key-by-key `Compare` would be the wrong tool here. The unit does not give back everything the file says: a persistence of exactly 1 s comes back as no persistence, for example. With `Compare`, a file holding such a value would look different after every write, and the flag would never skip anything for it. `CompareWithUnit` first turns the file into what the unit would keep, so that value does not count as a difference.

A script could also chain `diff` and `write` by exit status, since `diff` returns 0 for equal and 1 for different. That costs two connections, which means two dials through a modem, and it makes every script tell a difference apart from the `kUsage` that `diff` returns for trouble. It also skips the checks that `write` makes against the connected unit. A flag on `write` keeps all of this in one session.

The comparison belongs after the `CheckResult::Failed` branch and before the confirmation. It has to follow the check because the prediction of what the unit keeps is only promised for a record that passes the checks. It should precede the prompt because there is no point in asking the user to confirm a write that is not going to happen. A file that fails its check still fails in the same way, with or without the flag.

Three commands now need the same guarded read with a `TerminalProgress` that ends its line before any later message. `Read` and `DiffWithUnit` each carry their own copy of that block, so I move it into `ReadFromUnit` instead of writing a third. On top of it, `CompareFileWithUnit` does the read, the failure message and the comparison for both `diff` and `write`. It returns an empty optional when the unit could not be read, so the caller cannot mistake a failed read for an empty list of differences.

Each caller keeps its own exit status. `DiffWithUnit` returns `kUsage` for a failed read, because 1 means "different" there, while `Write` returns `kFailure`. One detail shifts in `DiffWithUnit`: the comparison now runs before `Stop` instead of after it. It only works on two records in memory, so the line stays open a negligible moment longer, and the differences are still printed after the hang-up. The separate `hasDatalogger` local, which was saved before `Stop`, is no longer needed.

If the read fails under `--if-different`, I considered falling through to an ordinary write. I reject that: the user asked for a write only if it is needed, and that question has not been answered. A line that cannot complete a read is also a poor one on which to start dropping the unit's configuration. So the command reports `UnitReadFailed`, handles a carrier loss through `AfterFailure`, and stops.

The `--backup` option needs a decision when nothing is written. A script that passes it probably expects the file to exist after exit status 0, so leaving it out would be a nasty surprise. The record just read from the unit is precisely what a backup holds, so I save that record with `FileAccess::OwnerOnly`, the access meant for backups. A failed save uses the same `BackupSaveFailed` text as the write session, through one small helper, and returns `kFailure`. The line is hung up before the save, in the same order that `Read` uses.

When there are differences, the write session runs unchanged, including its own read for the backup. With both options the unit is therefore read twice before the write. I could hand over the first record, but the confirmation prompt can sit between the two reads, and the write session is meant to own the order of backup, write and verify. I accept the extra read. `--verify` needs no special handling in the skipped case, because the comparison just made is the same question that a verify asks.

Take a file whose only notable value is NOMBRE set to "North", and a unit that already holds it. `write site.ncf --port COM3 --yes` writes it again today, and adding `--if-different` is rejected with exit status 2, because `Positionals` reports an unknown option left over. With the flag taken in `Write`, the comparison gives an empty list, the line "zdl410: the unit already holds this configuration, nothing written" goes to stderr, and the status is 0. If the unit holds "South" instead, the list has one entry for General.NOMBRE and the command goes on to the confirmation and the write as it would without the flag.

The message is plain English with the `zdl410:` prefix, like "zdl410: no terminal to confirm on: give --yes". A translated text would have to be added to the shared list of texts, which lies outside this change. The usage text printed by `UsageError` also lives elsewhere, and it still has to be checked whether it should mention the flag.

A test against a simulated unit should pin down that an equal unit gets no "#01LDDEF" and gives status 0, also for a file without a priority number and without `--yes`. It should cover a 1 s persistence counting as equal, one changed key leading to a normal write, `--backup` producing its file in the skipped case, and a failed read giving status 1 with nothing written. The `diff` statuses 0, 1 and 2 and the output of `read` deserve a check as well, since both commands now go through the shared helpers.

@@ -143,6 +143,51 @@
   std::cout << ExtraTextIn(ctx.lang, ExtraText::WriteStoppedStatus) << '\n';
 }
 
+// Reads the unit's configuration into `record`, with a progress bar of its own.
+bool ReadFromUnit(Session& session, ConfigurationRecord& record, const Context& ctx) {
+  // The bar lives only in this function, so its line is ended before any message that follows.
+  TerminalProgress progress(ctx);
+  return ReadConfiguration(session.Link().Line(), session.Link().ComTimeOut(),
+                           session.Link().HasDatalogger(), record, progress);
+}
+
+// Reads the unit into `unit` and compares `file` with it as the unit keeps it: what a write of
+// `file` would change. Empty optional, after a message, when the unit could not be read.
+std::optional<std::vector<FieldDifference>> CompareFileWithUnit(Session& session,
+                                                                const ConfigurationRecord& file,
+                                                                ConfigurationRecord& unit,
+                                                                const Context& ctx) {
+  if (!ReadFromUnit(session, unit, ctx)) {
+    session.AfterFailure();
+    std::cerr << ExtraTextIn(ctx.lang, ExtraText::UnitReadFailed) << '\n';
+    return std::nullopt;
+  }
+  return CompareWithUnit(file, unit, {.hasDatalogger = session.Link().HasDatalogger()});
+}
+
+void ReportBackupSaveFailure(const BilingualText& problem, const Context& ctx) {
+  std::cerr << ExtraTextWith(ctx.lang, ExtraText::BackupSaveFailed, problem.In(ctx.lang)) << '\n';
+}
+
+// Ends a write with --if-different when the unit already keeps the file's configuration.
+// `unit` is what was just read from it. Returns the exit status.
+int FinishWithoutWriting(Session& session, const ConfigurationRecord& unit,
+                         const std::optional<std::string>& backup, const Context& ctx) {
+  // The unit is hung up before the backup is saved, as Read does with its file.
+  session.Link().Stop(session.Ui());
+  // A backup that was asked for is there after a success, whether or not anything was written.
+  if (backup) {
+    const SaveOutcome saved = SaveConfigFile(*backup, unit, FileAccess::OwnerOnly);
+    if (!saved.ok) {
+      ReportBackupSaveFailure(saved.description, ctx);
+      return kFailure;
+    }
+    std::cout << ExtraTextWith(ctx.lang, ExtraText::BackupSaved, *backup) << '\n';
+  }
+  std::cerr << "zdl410: the unit already holds this configuration, nothing written\n";
+  return kSuccess;
+}
+
 // False, after a usage message, when `backup` cannot be a backup for a write of `input`
 // (empty, or the very file being written).
 bool BackupPathUsable(const std::string& backup, const std::string& input, const Context& ctx) {
@@ -212,14 +257,7 @@
   if (!Connect(session, options, ctx)) return kFailure;
 
   ConfigurationRecord record;
-  bool read = false;
-  {
-    // The bar lives only in this block, so its line is ended before any message that follows.
-    TerminalProgress progress(ctx);
-    read = ReadConfiguration(session.Link().Line(), session.Link().ComTimeOut(),
-                             session.Link().HasDatalogger(), record, progress);
-  }
-  if (!read) {
+  if (!ReadFromUnit(session, record, ctx)) {
     ReportTransferFailure(session, ctx);
     return kFailure;
   }
@@ -240,6 +278,7 @@
   bool yes = args.Flag("--yes");
   std::optional<std::string> backup = args.Option("--backup");
   bool verify = args.Flag("--verify");
+  bool ifDifferent = args.Flag("--if-different");
   UnitOptions options;
   if (int usage = TakeUnitOptions(args, "write", options); usage >= 0) return usage;
   // The backup path is checked before anything is opened.
@@ -264,6 +303,16 @@
   if (checked.kind == CheckResult::Failed) {
     ReportCheck(checked, unit, ctx, std::cerr);
     return kFailure;
+  }
+  // Compared only once the check has passed, since what the unit keeps is known only for a record
+  // it accepts, and before the prompt, since a write that is not needed needs no confirmation.
+  if (ifDifferent) {
+    ConfigurationRecord held;
+    const std::optional<std::vector<FieldDifference>> differences =
+        CompareFileWithUnit(session, record, held, ctx);
+    // Without the unit's configuration nobody knows whether the write is needed: none is made.
+    if (!differences) return kFailure;
+    if (differences->empty()) return FinishWithoutWriting(session, held, backup, ctx);
   }
   // Only a check that asks for confirmation prompts, and --yes skips the prompt.
   if (checked.kind == CheckResult::NeedsConfirmation && !yes) {
@@ -302,9 +351,7 @@
       session.AfterFailure();
       return kFailure;
     case Outcome::BackupSaveFailed:
-      std::cerr << ExtraTextWith(ctx.lang, ExtraText::BackupSaveFailed,
-                                   result.saveProblem.In(ctx.lang))
-                << '\n';
+      ReportBackupSaveFailure(result.saveProblem, ctx);
       session.AfterFailure();
       return kFailure;
     case Outcome::Incomplete:
@@ -351,25 +398,13 @@
   if (session.TraceFailed()) return kUsage;
   if (!Connect(session, options, ctx)) return kUsage;
   ConfigurationRecord unit;
-  bool read = false;
-  {
-    TerminalProgress progress(ctx);
-    read = ReadConfiguration(session.Link().Line(), session.Link().ComTimeOut(),
-                             session.Link().HasDatalogger(), unit, progress);
-  }
-  if (!read) {
-    session.AfterFailure();
-    std::cerr << ExtraTextIn(ctx.lang, ExtraText::UnitReadFailed) << '\n';
-    return kUsage;
-  }
-  // Taken before Stop, while the connection still holds the unit's facts.
-  const bool hasDatalogger = session.Link().HasDatalogger();
+  const std::optional<std::vector<FieldDifference>> differences =
+      CompareFileWithUnit(session, file, unit, ctx);
+  if (!differences) return kUsage;
   session.Link().Stop(session.Ui());
-  const std::vector<FieldDifference> differences =
-      CompareWithUnit(file, unit, {.hasDatalogger = hasDatalogger});
-  PrintDifferences(differences, std::cout);
+  PrintDifferences(*differences, std::cout);
   if (!std::cout.flush()) return kUsage;
-  return differences.empty() ? kSuccess : kFailure;
+  return differences->empty() ? kSuccess : kFailure;
 }
 
 }  // namespace zdl::cli
